Several main-window tests follow only one way through a choice, so a broken other way would go unnoticed. The challenge is checked when its page is dismissed, but not when the page is confirmed with Ok and the game setup should open and be cancellable. Please also cover:

- leaving the intro and the farewell by key
- a "DE_" variant taking precedence over the shipped glossary page
- help staying closed when the help file is missing or damaged
- the failed start of the sibling program leaving no message, including one that is only recorded

The program itself must not change.

The text-page test ends by requiring that `setupShown` is false, and its name says that the challenge needs Ok. That covers only the negative half. If `btnEigenes` never opened the game setup at all, `setupShown` would still be false and the test would still pass. The check therefore says little until another test proves that Ok does lead to `TfrmCreateGame`.

The start-up test has a similar weakness around `btnPelkam`. Its comment says that the failed start of the sibling program is not reported, and the check that follows is that `modalsOpenedByPendingEvents()` returns an empty list. However, `MessageBoxes` opens no box while recording is on; it only stores the text. This test probably has recording on from its start, because it deals with the report on unreadable player files, and then a modal check cannot notice a report.

A concrete case shows the difference. Suppose the click on `btnPelkam` recorded a second box with an error text. Under the present lines `desktop->started` still holds "C:/Spiele/Pelkam/Start.exe" and the list of opened modals is still empty, so the test passes. With a check that `platform::MessageBoxes::shown()` holds exactly one text, the count would be 2 and the test would fail. The one expected text is the box about the unreadable player files from start-up.

For the challenge I want a test that records the sequence of modal windows, not just a flag. The handler notes the class name of each modal window, clicks the closing button on the text window and rejects the setup. The correct sequence is "TfrmTXTAusgabeHTML" followed by "TfrmCreateGame". If Ok led nowhere, the sequence would hold only the first name and the comparison would fail, whereas a check that the setup did not appear would be satisfied.

The setup also depends on its caller, which has to set `SpielerListe`, `ZielOrdner` and `MaxSpieler` before the setup runs. I put two readable players into the store and compare the list that the setup receives with the main window's own list. For the other two values I check only that the folder is not empty and that at least two players are allowed, because a game needs two. Pinning the exact folder or maximum here would tie the test to details that it is not about.

The two player files are 2400 zero bytes each, which is exactly the size of a record. The main window's list should then be "3Anna.ply" and "3Bert.ply". I sort a copy before comparing, because the index keeps the order in which the folder was walked and the test should not depend on the file system. This start-up should also record no box, which is the ordinary counterpart to the start-up with broken files.

Cancelling the setup has to lead back to the menu. After the click on `btnEigenes` returns, I let the pending events run, require that they open no further window, and require that `pnlMNUHauptmenue()` is visible. I turn recording on in this test so that an unexpected message box cannot block it. I do not check for boxes after the challenge, since the point there is the way through the windows.

For the intro, the class promises that any key closes it with modal result 1, just as its button does. The new test presses `Qt::Key_A` on the title page and `Qt::Key_Space` on the farewell, and records the button caption and `result()` each time. On the title page that gives "&Weiter" and "1", followed by the page "Texte/StartText.html". On the farewell it gives "B&eenden" and "1", after which the window is hidden and `closed` has been emitted once.

I also check the state between the two key presses. Once the start page is closed and the menu is back, no further window may open, the main window must still be visible and `closed` must not have been emitted. Without that check, a title page whose key press already ended the program might only show up later and less clearly. The test is separate from the one that clicks the buttons, so a failure tells directly which way is broken.

The page lookup prefers a file with "DE_" in front of the page name and ignores letter case. I use the glossary because the text-page test has it shown under its plain name in a normal installation, so there is no variant in the way. With "de_GLOSSAR_Dravolenz.HTML" written beside it, `btnGlossar` should show "Texte/de_GLOSSAR_Dravolenz.HTML", spelled as on disk. After that file is removed, the same command should show "Texte/Glossar_Dravolenz.html" again.

Both halves of that test run in one installation with the same window. This matters because the text window is reused, so the second showing also proves that the first choice is not remembered. I go through the menu command instead of calling `FindPageCandidate` directly, since the subject here is what the user sees after choosing a command.

Help needs two situations: no help file at all, and a file that is present but cannot be read. Both should behave alike, so one helper, `helpStaysShut`, serves both tests. It presses F1 on the window, asks for a context topic and for the contents page, and then requires that no viewer is open and no modal window has appeared. In the start-up test the count of recorded boxes comes after this helper, so it also catches an error message about the damaged help file.

I considered extending the loop over `rows` in the text-page test to cover Ok as well. Its handler calls `reject()` for every page, and `setupShown` is expected to stay false across the whole loop. Mixing in a confirmed page would blur that expectation and make each row harder to read. Separate tests keep the present checks as strict as they are and leave only one added line in that test, the help check before the loop.

The modal windows run inside `click()`, so every answer has to be registered before the command is triggered, and I follow the same order with `answerModal` and `whenModalOf`. In the challenge handler, returning false after Ok keeps the timer alive for the setup, and returning true after the rejection ends it. No program code needs to change; the expectations rest on what the forms' headers promise. The one thing still to confirm by running the test is that the challenge goes straight from its page to the setup, with no other window in between.

@@ -24,6 +24,13 @@
     return {t->brwHTML()->source().toLocalFile().section("Wendrak/", -1), t->btnClose()->text(),
             QString::number(t->pnlMain()->height()), t->MitNavigation ? "nav" : "-",
             t->property("helpContext").toString()};
+}
+
+// Without a readable help file neither F1 on the window nor a direct request opens any help.
+static bool helpStaysShut(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_F1);
+    return !showHelpContext(40000) && !showHelpContents() && currentHelpViewer() == nullptr &&
+           modalsOpenedByPendingEvents().isEmpty();
 }
 
 class MainWindowTest : public QObject {
@@ -110,6 +117,37 @@
         QCOMPARE(farewell, (QStringList{"Der Friede sei mit Ihnen. Mögen Sie glücklich sein und "
                                         "sich Ihres Lebens erfreuen.",
                                         "B&eenden", ""}));
+        QVERIFY(!w->isVisible() && closed.count() == 1);
+    }
+
+    // A key does what the intro's button does, on the title page and on the farewell.
+    void aKeyLeadsFromTheIntroToTheStartPageAndFromTheFarewellOutOfTheProgram() {
+        Program program;
+        TfrmMain* w = program.main();
+        QSignalSpy closed(w, &TfrmMain::closed);
+        QStringList seen;
+        const auto press = [&](TfrmIntroMain* intro, Qt::Key key) {
+            seen << intro->btnStart()->text();
+            QTest::keyClick(intro, key);
+            seen << QString::number(intro->result());
+        };
+        whenModalOf<TfrmIntroMain>([&](TfrmIntroMain* intro) {
+            press(intro, Qt::Key_A);
+            whenModalOf<TfrmTXTAusgabeHTML>([&](TfrmTXTAusgabeHTML* page) {
+                seen << textWindowShows().first();
+                page->btnClose()->click();
+            });
+        });
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 3 && w->pnlMNUHauptmenue()->isVisible(), 10000);
+        QCOMPARE(seen, (QStringList{"&Weiter", "1", "Texte/StartText.html"}));
+        QCOMPARE(modalsOpenedByPendingEvents(), QStringList());
+        QVERIFY(w->isVisible() && closed.isEmpty());
+
+        seen.clear();
+        whenModalOf<TfrmIntroMain>([&](TfrmIntroMain* intro) { press(intro, Qt::Key_Space); });
+        w->button("btnBeenden")->click();
+        QCOMPARE(seen, (QStringList{"B&eenden", "1"}));
         QVERIFY(!w->isVisible() && closed.count() == 1);
     }
 
@@ -157,10 +195,36 @@
             program.showMenu();
             program.main()->button("btnPelkam")->click();
             QCOMPARE(desktop->started, QStringList{"C:/Spiele/Pelkam/Start.exe"});
+            // The damaged help file gives no help and no error. Boxes are only recorded here:
+            // the one about the player files is still the only one.
+            QVERIFY(helpStaysShut(program.main()));
+            QCOMPARE(platform::MessageBoxes::shown().size(), qsizetype(1));
             QCOMPARE(modalsOpenedByPendingEvents(), QStringList());
         }
         QVERIFY(startupForms().isEmpty());
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    }
+
+    // A page's "DE_" variant comes first, in any letter case; without it the page itself is
+    // shown.
+    void aTextCommandPrefersTheGermanVariantOfItsPage() {
+        const QString variant = "Texte/de_GLOSSAR_Dravolenz.HTML";
+        Program program([&](TempRoot& root) {
+            root.write("Wendrak/" + variant, "<html><body>Glossar</body></html>");
+        });
+        program.showMenu();
+        const auto shownPage = [&] {
+            QString page;
+            whenModalOf<TfrmTXTAusgabeHTML>([&page](TfrmTXTAusgabeHTML* t) {
+                page = textWindowShows().first();
+                t->reject();
+            });
+            program.main()->button("btnGlossar")->click();
+            return page;
+        };
+        QCOMPARE(shownPage(), variant);
+        QVERIFY(QFile::remove(program.data() + variant));
+        QCOMPARE(shownPage(), QString("Texte/Glossar_Dravolenz.html"));
     }
 
     // The page each text command shows; the challenge goes on only when its page is closed
@@ -175,6 +239,7 @@
         QVERIFY(helpFile().isEmpty()); // no help file installed
         program.showMenu();
         TfrmMain* w = program.main();
+        QVERIFY(helpStaysShut(w));
         bool setupShown = false;
         for (const QStringList& row : rows) {
             QStringList seen{row.first()};
@@ -196,6 +261,41 @@
         QVERIFY(!setupShown && w->pnlMNUHauptmenue()->isVisible() && w->imgLogo()->isVisible() &&
                 w->pnlRahmen()->isVisible());
     }
+
+    // Confirmed with Ok, the challenge opens the game setup with the main window's players;
+    // cancelling the setup leads back to the menu.
+    void theConfirmedChallengeOpensTheGameSetupAndCancellingReturnsToTheMenu() {
+        platform::MessageBoxes::startRecording();
+        Program program([](TempRoot& root) {
+            for (const char* name : {"Anna.ply", "Bert.ply"})
+                root.write(QString("Wendrak/SpielerStamm/") + name, QByteArray(2400, 0));
+        });
+        QCOMPARE(platform::MessageBoxes::shown(), QStringList());
+        program.showMenu();
+        TfrmMain* w = program.main();
+        QStringList players = w->SpielerListe;
+        players.sort(); // the index keeps the order of the folder
+        QCOMPARE(players, (QStringList{"3Anna.ply", "3Bert.ply"}));
+
+        auto* setup = startupForm<TfrmCreateGame>();
+        QStringList steps, offered;
+        answerModal([&](QWidget* modal) {
+            steps << modal->metaObject()->className();
+            if (modal != setup) {
+                textWindow()->btnClose()->click();
+                return false;
+            }
+            offered = setup->SpielerListe;
+            setup->reject();
+            return true;
+        });
+        w->button("btnEigenes")->click();
+        QCOMPARE(steps, (QStringList{"TfrmTXTAusgabeHTML", "TfrmCreateGame"}));
+        QCOMPARE(offered, w->SpielerListe);
+        QVERIFY(!setup->ZielOrdner.isEmpty() && setup->MaxSpieler >= 2);
+        QCOMPARE(modalsOpenedByPendingEvents(), QStringList());
+        QVERIFY(w->pnlMNUHauptmenue()->isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
